The employee grid announces that an employee was opened on a double click, but not on Enter, although its signal is documented for both. The search box is also limited: typing always goes to the first match, so a later employee with the same name cannot be reached from the box. Enter on the table should open the current employee. Up and Down in the search box should go to the previous or next match, or to the neighbouring row when the box is empty, with a short Hungarian tooltip saying so. Typing should find the same employee as today.

The grid has two gaps for someone who works from the keyboard. The only thing that emits `megnyitva` in the constructor's signal wiring is the lambda on `QTableView::doubleClicked`, while the declaration of that signal describes it as "Double click or Enter on an employee". A screen that relies on that description gets nothing from the grid when the user presses Enter.

The second gap is in `keres`. It runs on `QLineEdit::textEdited`, walks from row 0 and returns at the first key that begins with the typed text. The only way to get past that first match is to type more characters, and this fails as soon as two keys are equal.

Equal keys are an ordinary case here. The search builds the name key with `jonev(t->raw_text(r, "nev"))` and passes no relationship number, so two employment relationships of one person give exactly the same key. No text typed in the box can select the second of them. Putting the number into the key would not help much, because the user would have to know it and type it after the full name.

So I want Up and Down in the box to step between matches while the focus stays there. An empty box, or one holding nothing but blanks, has no text to restrict the rows, and the natural meaning of a step is then the neighbouring row. An empty prefix matches every key, so this falls out of the same search without a branch of its own.

For the key handling, the usual choice would be an `eventFilter` override on `EmployeeGrid`, but that needs a declaration in the class, and the change can stay inside the implementation. A small `QObject` subclass in an unnamed namespace does the same job: it installs itself on one widget, passes each key press to a function, and swallows the press when that function returns true. It declares no signals or slots, so it needs no `Q_OBJECT`. The watched widget is its parent, which settles its lifetime.

For Enter I also consider the view's own `activated` signal, which looks like the shorter way. Qt emits it on Enter, but also on a double click or a single click, depending on the platform. Connecting it beside `doubleClicked` could announce one double click twice, and replacing `doubleClicked` could make a single click open an employee on some desktops. Handling the key itself leaves the mouse behaviour alone.

The Enter handler takes the record from `aktualis()`, so listeners get a record number, just as they do on a double click. When no employee is chosen, it returns false and the key travels on as it does now. When one is chosen, the key is used up, so that a default button in a surrounding dialog does not react to the same press. One consequence is that the view no longer emits `activated` for that press; whether any screen listens to that signal still has to be checked.

Holding Enter down produces repeated key presses. I emit `megnyitva` only for the press that is not an auto-repeat, but I swallow the repeats too, because otherwise they would reach the parent widgets. Return and the keypad's Enter are different key codes in Qt, so the handler accepts both. The modifier check lets through no modifier or the keypad modifier alone, which the keypad's Enter carries and which the arrow keys carry on macOS.

I deliberately leave Enter in the search box alone. The program's shared tab-order helper describes Enter as moving through a form's fields, so taking the key there could break the way a screen leads the user from the box onward. Up and Down carry no such meaning in a single-line box, which makes them the safer keys to claim.

Typing and stepping must agree on what a match is, so I move the comparison out of `keres` into one function that starts at a given row, goes in a given direction, and returns the matching row or -1. `keres` calls it with row 0 and direction 1, which is today's walk. The choice between `jonev`, `adojel` and `jocim` keys stays the same, and so does the lowercasing of key and text. `keres` then selects through `kivalaszt`, the grid's existing way of choosing and scrolling to a record.

Take an order by name with four rows whose keys are "kiss", "kovács", "kovács" and "nagy", numbered 0 to 3. Typing "kov" selects row 1 under the present code and under the new code. Pressing Down after that has no handler in the present wiring, so the choice stays at row 1. With the new handler the walk starts at row 2, finds a match, and selects it. A second Down starts at row 3, where "nagy" does not match, runs off the end and leaves row 2 chosen. Up from row 2 starts at row 1 and selects it.

The ends need a decision. I do not wrap around, because with two equal names on screen a silent jump back to the first is hard to notice, and the user could then open the wrong relationship. The key is still used up when there is no further match. The walk also starts from the current row even if that row does not match, for instance after a click elsewhere, so Down then looks only below it. With no current row, Down starts at the top and Up at the bottom. If the grid has no directory or no `szemely.dbf`, the handler returns false and the key passes on.

A step changes the current row in the same way as a typed search does, so listeners to the current-row signal should hear of it through the existing connection. A screen that asks about unsaved data on such a change will probably ask during stepping too, which is consistent with what typing already causes. The box gets a tooltip, "Fel / Le: az előző / a következő találat", since nothing else on the grid would reveal the keys.

A test should fill the table with two records that have the same name, type that name, and check that `aktualis()` gives the first record, then the second after Down, the second again after another Down, and the first after Up. It should also step with an empty box and with no row chosen. For the table, it should check that Return and the keypad's Enter each emit `megnyitva` once with the current record number, that nothing is emitted after `kijeloles_nelkul()`, and that one double click still gives a single signal.

@@ -4,7 +4,9 @@
  * filters and orders the records, gives them to the model and restores the choice; a click on a
  * column title goes through rendez too. Rows are positions in the current order while callers deal
  * in record numbers, so the model translates between the two. The search compares the field named
- * in rendezes_, the order last set.
+ * in rendezes_, the order last set. Up and Down in the search box step through the rows that match
+ * its text, and Enter on the table opens the current employee like a double click; both keys are
+ * caught by a filter object on the widget, before the widget itself sees them.
  */
 #include "ui/employee_grid.hpp"
 
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "common/compounds.hpp"
 #include "common/text.hpp"
@@ -25,6 +29,55 @@
 #include "ui/widgets.hpp"
 
 namespace ber::ui {
+
+namespace {
+
+// Shows the key presses of one widget to a function before the widget gets them. The function
+// returns true when it used the key, which then goes no further. The widget owns the object.
+class BillentyuFigyelo : public QObject {
+public:
+    using Kezelo = std::function<bool(const QKeyEvent&)>;
+
+    BillentyuFigyelo(QWidget* figyelt, Kezelo kezelo) : QObject(figyelt), kezelo_(std::move(kezelo)) {
+        figyelt->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && kezelo_(*static_cast<QKeyEvent*>(e))) return true;
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    Kezelo kezelo_;
+};
+
+// Keys of the numeric keypad carry a modifier of their own, which does not count as one here.
+bool modosito_nelkul(const QKeyEvent& k) {
+    const auto m = k.modifiers();
+    return m == Qt::NoModifier || m == Qt::KeypadModifier;
+}
+
+// The typed text as the search compares it.
+std::string keresett(const QString& text) { return lower_hu(ss(text.trimmed())); }
+
+// What the search compares it with: the key of a record in the order by `mezo`.
+std::string keresesi_kulcs(const store::DbfTable& t, std::uint32_t r, const std::string& mezo) {
+    return lower_hu(mezo == "nev"      ? jonev(t.raw_text(r, "nev"))
+                    : mezo == "adojel" ? t.text(r, "adojel")
+                                       : jocim(t.raw_text(r, "cime")));
+}
+
+// The first row whose key begins with `minta`, from row `tol` on downwards (irany 1) or upwards
+// (irany -1); -1 when there is none. An empty `minta` fits every row.
+int talalt_sor(const store::DbfTable& t, const DbfModel& m, const std::string& mezo, const std::string& minta,
+               int tol, int irany) {
+    for (int i = tol; i >= 0 && i < m.rowCount(); i += irany)
+        if (starts_with(keresesi_kulcs(t, m.rekord(i), mezo), minta)) return i;
+    return -1;
+}
+
+}  // namespace
 
 // The column order is a contract: rendez highlights column 0, 1 or 2 by field name, and the title
 // clicks map the same positions back to field names. Moving a column means changing both places.
@@ -47,6 +100,7 @@
     kereso_ = new QLineEdit;
     kereso_->setObjectName("kereses");
     kereso_->setClearButtonEnabled(true);
+    kereso_->setToolTip("Fel / Le: az előző / a következő találat");
     cimke->setBuddy(kereso_);
     sor->addWidget(cimke);
     sor->addWidget(kereso_, 1);
@@ -77,9 +131,33 @@
         if (col >= 0 && col < 3) rendez(mezok[col]);
     });
     connect(kereso_, &QLineEdit::textEdited, this, &EmployeeGrid::keres);
+    // Typing finds only the first match; employees with the same key are reached by stepping. At
+    // the last match in a direction the choice stays, it does not jump to the other end.
+    new BillentyuFigyelo(kereso_, [this](const QKeyEvent& k) {
+        const int irany = k.key() == Qt::Key_Down ? 1 : k.key() == Qt::Key_Up ? -1 : 0;
+        if (irany == 0 || !modosito_nelkul(k)) return false;
+        const store::DbfTable* t = dir_ ? dir_->table_if_exists("szemely.dbf") : nullptr;
+        if (!t) return false;
+        // With no employee chosen the walk begins at the end it comes from.
+        const auto i = tabla_->currentIndex();
+        const int tol = i.isValid() ? i.row() + irany : irany > 0 ? 0 : modell_->rowCount() - 1;
+        const int s = talalt_sor(*t, *modell_, rendezes_, keresett(kereso_->text()), tol, irany);
+        if (s >= 0) kivalaszt(modell_->rekord(s));
+        return true;
+    });
     // Listeners get the record number, because the row number changes with every new order.
     connect(tabla_, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
         if (i.isValid()) emit megnyitva(modell_->rekord(i.row()));
+    });
+    // The view's own activated signal is no substitute: it also comes with a double click, and on
+    // some desktops with a single one.
+    new BillentyuFigyelo(tabla_, [this](const QKeyEvent& k) {
+        if ((k.key() != Qt::Key_Return && k.key() != Qt::Key_Enter) || !modosito_nelkul(k)) return false;
+        const auto r = aktualis();
+        if (!r) return false;
+        // A key held down opens the employee once.
+        if (!k.isAutoRepeat()) emit megnyitva(*r);
+        return true;
     });
 }
 
@@ -146,18 +224,8 @@
 void EmployeeGrid::keres(const QString& text) {
     const store::DbfTable* t = dir_ ? dir_->table_if_exists("szemely.dbf") : nullptr;
     if (!t || text.trimmed().isEmpty()) return;
-    const std::string minta = lower_hu(ss(text.trimmed()));
-    for (int i = 0; i < modell_->rowCount(); ++i) {
-        const auto r = modell_->rekord(i);
-        std::string kulcs = rendezes_ == "nev"      ? jonev(t->raw_text(r, "nev"))
-                            : rendezes_ == "adojel" ? t->text(r, "adojel")
-                                                    : jocim(t->raw_text(r, "cime"));
-        if (starts_with(lower_hu(kulcs), minta)) {
-            tabla_->selectRow(i);
-            tabla_->scrollTo(modell_->index(i, 0));
-            return;
-        }
-    }
+    const int s = talalt_sor(*t, *modell_, rendezes_, keresett(text), 0, 1);
+    if (s >= 0) kivalaszt(modell_->rekord(s));
 }
 
 }  // namespace ber::ui
